The station folder can only be moved away from the program's own folder through the JUX_STATION_DIR environment variable. That is awkward for a shortcut, or for trying a second set of settings, because the whole environment has to be arranged first. Please let a normal start name the folder on the command line, as `--station-dir FOLDER` or `--station-dir=FOLDER`. It should take precedence over the variable, and the started programs should inherit the same choice. The option must not end up in the scan list name. If no folder follows it, the start should be refused with a message and exit code 2.

At present `RunWorkstation` settles the station folder in two steps: it reads JUX_STATION_DIR, and if that is empty it falls back to `QApplication::applicationDirPath()`. The comment there says what hangs on this folder: Varnel.Ini, the log and the schemes. Anyone who wants a different folder for one start must therefore prepare an environment first, which a desktop shortcut cannot easily do and which is easily forgotten when switching between two sets of settings.

The command line is no help today, because an unscripted run joins every argument after the program name with blanks and hands the result to `Form_Load` as `commandLine`. In a scripted run the script supplies that string, and `WorkstationScript` describes it as the scan list file. So any option typed there becomes part of a file name. The option needs a step that separates it from the remaining arguments before the join, not just one more place to look up a folder.

Take the arguments `--station-dir /srv/plotroom jobs.lst` with JUX_STATION_DIR unset. Under the present lines `commandLine` is the whole text `--station-dir /srv/plotroom jobs.lst`, and `stationDir` is the application's folder. With the new lines `commandLine` is `jobs.lst` and `stationDir` is `/srv/plotroom`. If JUX_STATION_DIR were set to `/opt/station`, the present lines would use `/opt/station`, while the new ones still use `/srv/plotroom`, because an explicit argument should beat an inherited setting.

I put the separation into a small file-local function, `ReadStartOptions`, which walks the arguments once and returns the folder, the remaining text and whether the option was usable. `QCommandLineParser` is the obvious alternative, but it treats anything starting with a dash as an option and reports unknown ones as errors. Today such arguments simply pass through to `Form_Load`, and I want that to stay so. With my loop, everything other than this one option keeps its order and is joined with a blank exactly as before.

A relative folder needs care. The environment value goes to `WindowsPath` as it stands, but somebody typing an option will naturally write something like `../test`. I resolve it against the current directory at once, with `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. Started from `/home/op/work`, `--station-dir=../test` becomes `/home/op/test`. That matters even more once the value is passed to other processes, which may run in a different working directory.

Those processes are the reason for also writing the folder back into JUX_STATION_DIR. The workstation starts child programs, and some of them probably look for the station folder through the same variable; I have not confirmed which ones do. If only the workstation honoured the option, it and its children could read different configurations. Setting the variable before any child is started gives them the same folder, provided `QtProcessHost` passes the environment on, which still has to be checked. Without the option the variable is left alone.

For the workstation's own folder I use the parsed value directly instead of reading it back from the environment. `qputenv` takes bytes in the local encoding, and on Windows a folder name with characters outside that encoding would not survive the round trip. Children remain subject to that limit, but the main program need not be.

An option without a folder, either as the last argument or written as `--station-dir=`, should not quietly fall back to the default folder, since the operator would then be working with the wrong settings. Today `--station-dir=` on its own merely becomes the command line text. The new lines print a message through `qCritical` and return 2. This happens before the single-instance step, so a mistyped start does not bring a running workstation to the front. I leave a folder that does not exist to `Form_Load`, which already ends the program when Varnel.Ini is missing. If the option is repeated, the last folder counts, but any occurrence without a folder still refuses the start.

Scripted runs stay out of this. The soak bench and the operator tool call `RunWorkstation` with an argument count of 1 and their own script, and the script already carries `programFolder` and `commandLine`. So the arguments are only read when `script` is null, and a script without a folder still falls through to the variable and then to the application's folder. The rule that a second start hands over to the running workstation also stays: naming another folder does not open a second window beside the first.

Tests should cover both spellings, with the scan list before and after the option, and check that the list name arrives without the option in it. Others should pin down that the option wins over a set JUX_STATION_DIR, that a relative folder becomes absolute, and that a missing folder name gives exit code 2. A start without the option should keep the present order of variable first, then the program's folder. Since the function is local to this source file, these checks have to go through a real start of the program.

@@ -1,7 +1,10 @@
 #include "varnel/ui/workstation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "varnel/core/hostfiles.h"
@@ -19,11 +22,62 @@
 
 namespace varnel {
 
+namespace {
+
+// The option that names the station folder, ahead of JUX_STATION_DIR:
+// "--station-dir FOLDER" or "--station-dir=FOLDER".
+const QString kStationDirOption = QStringLiteral("--station-dir");
+// The exit code of a start whose option names no folder.
+constexpr int kBadOptionExit = 2;
+
+// What the program's arguments ask for.
+struct StartOptions {
+  QString stationDir;   // absolute host path; empty when the option is not given
+  QString commandLine;  // the other arguments: the scan list file
+  bool usable = true;   // false: the option came without a folder
+};
+
+// Takes the option out of the arguments (the program's name not among them);
+// given more than once, its last folder counts.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  QStringList others;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    QString folder;
+    if (argument == kStationDirOption) {
+      if (i + 1 < arguments.size()) folder = arguments.at(++i);
+    } else if (argument.startsWith(kStationDirOption + '=')) {
+      folder = argument.mid(kStationDirOption.size() + 1);
+    } else {
+      others << argument;
+      continue;
+    }
+    if (folder.isEmpty()) {
+      options.usable = false;
+    } else {
+      options.stationDir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
+  }
+  options.commandLine = others.join(' ');
+  return options;
+}
+
+}  // namespace
+
 int RunWorkstation(int argc, char** argv, const WorkstationScript* script) {
   QApplication app(argc, argv);
   // The application's title names the program and its settings.
   QApplication::setApplicationName(LoadResString(resAppTitle));
   QApplication::setApplicationVersion(kProgramVersion);
+
+  // A script gives its folder and command line itself.
+  StartOptions start;
+  if (!script) start = ReadStartOptions(QApplication::arguments().mid(1));
+  if (!start.usable) {
+    qCritical("%s needs the name of a folder.", qPrintable(kStationDirOption));
+    return kBadOptionExit;
+  }
 
   // A workstation already running is brought to the front; this one ends.
   SingleInstance instance("varnel");
@@ -31,6 +85,8 @@
 
   QtPrompts prompts;
   Prompts* answers = script && script->prompts ? script->prompts : &prompts;
+  // The child programs inherit the folder named on the command line.
+  if (!start.stationDir.isEmpty()) qputenv("JUX_STATION_DIR", start.stationDir.toLocal8Bit());
   QtProcessHost processes;
   QtEventPump pump;
   QtTaskWindows tasks;
@@ -65,12 +121,13 @@
   QApplication::processEvents();
 
   // The main window; its load may end the program.
-  QString commandLine =
-      script ? script->commandLine : QApplication::arguments().mid(1).join(' ');
+  QString commandLine = script ? script->commandLine : start.commandLine;
   bool terminate = false;
   // The station folder (Varnel.Ini, the log, the schemes) is the program's
-  // own, unless JUX_STATION_DIR names another (an installed workstation).
-  QString stationDir = qEnvironmentVariable("JUX_STATION_DIR");
+  // own, unless --station-dir or, without it, JUX_STATION_DIR names another
+  // (an installed workstation).
+  QString stationDir = start.stationDir;
+  if (stationDir.isEmpty()) stationDir = qEnvironmentVariable("JUX_STATION_DIR");
   if (stationDir.isEmpty()) stationDir = QApplication::applicationDirPath();
   QString programFolder = script && !script->programFolder.isEmpty() ? script->programFolder
                                                                       : WindowsPath(stationDir);
